The detector, bass-rule and legato cases rest on voicing records and note slots that they take on trust. If a group's lowest note, pitch-class mask or group selection were wrong, a detector case would fail, or pass, for a reason nobody could read from it. Please cover the voicing records themselves: building, emptying, copying, saving and querying them. Also cover the five note slots, and the bass-note, previous-bass and root rules for every root. The existing cases should state the voicing they assume, and held-note counts should not be typed by hand. No present check may be lost.

The detector cases all start the same way: `voiced` puts notes into a group, and a detector then reads the result. `voiced` goes through `pryne_SetGroup`, which has to derive the highest and lowest note, the pitch-class mask, the pitch-class count and the lowest note's bit. The detector cases assert only what comes out at the far end, such as intervals `0x091` and a root of `1 << 0`. If the record is wrong, the failure shows up as a wrong chord, and the reader has to work backwards to find out which layer broke.

The opposite failure worries me more. In `GroupOneDoublingTheBassReadsTheUpperGroups` the whole point is that group 1 adds nothing but the bass's own pitch class, so the chord has to come from groups 2 and 3. That premise lives only in the test name and the note numbers. Someone can change 57 to another note and still have a case that looks right, although it no longer exercises the situation in its name.

So I want two things together. The voicing records get cases of their own, and the detector cases state the premise they depend on before they call the detector. The contracts I need are already written down: 255 means no highest or lowest note, 0 means no lowest-note bit, and `pryne_GroupsNotes` overwrites its output and counts a key held in two groups once. My expectations follow from those statements and from arithmetic on note numbers, not from a guess about how the functions work inside.

For the record itself I take 52, 60, 64 and 67. The lowest note is 52, the highest is 67, and the lowest-note bit is `1 << 4`. The E is doubled, so the mask is `0x091` and holds three pitch classes although four keys are held. That is a better input than a plain triad, because it separates counting keys from counting pitch classes. The same record is then set to the single note 62 and finally to no notes at all, which shows that nothing from the earlier contents survives.

These checks need six comparisons per record, and several cases need them, so one helper, `expectGroup`, holds them. It derives the lowest-note bit from the expected lowest note and the count from the expected mask. A caller therefore gives only the notes, the two end notes and the mask. I considered comparing against a second record built with `pryne_SetGroup`, but that would hold the function against itself and would accept any consistent mistake.

The group queries need overlapping groups to be worth testing. With 57 and 60 in group 1 and 60 and 64 in group 2, the combined mask is `0x211`, and the union has three keys, not four. I start the output set with 30 and 100 already in it, so an implementation that merely adds to the set fails the comparison. For the lowest-note query I keep the groups in ascending order, since that is the normal layout of a voicing, and I leave crossed groups to the bass rule that already covers them.

Copying and emptying fit naturally into one case. The voicing is copied into `S.last8`, then the original is emptied. The original must show no flags and four empty groups, while the copy still has 36 in group 0 and 60 with 64 in group 2. Saving is separate, because it reads the working groups and not the voicing. There I fill all four working groups explicitly, one of them with nothing, so the case does not lean on whatever the reset leaves in them.

In the existing detector cases the additions are small. The doubling case now states that groups 0 and 1 together hold only `1 << 9`, that groups 2 and 3 spell `0x091`, and that the lowest voiced note overall is the A. If 57 became 58, the present lines would go straight to the detector and could only complain about its answer, if at all. With the new lines the first comparison sees `0x600` where it expects `0x200`, and that points at the setup.

The melody case gets the same treatment: 64 and 67 alone give `0x090`, and the bass at 48 completes the triad to `0x091`. The case about keeping the old reading depends on the bass being the same as before, so it now compares the two lowest-note bits directly. All of these premises are checked before the detector runs, so the question whether a detector touches the voicing does not arise.

The rule-4 check in `BassRules` has 62 in group 1 and 59 in group 3 and expects `1 << 11`. I keep it and then voice 45 in group 0, which must move the answer to `1 << 9`, because 45 is now the lowest voiced note. That also exercises the rule with a bass group present, which the two upper groups alone do not do.

The root check just above it expects `1 << 7`, which is one root out of twelve. Rule 1 means the bass note, or the previous chord's bass when there is none, and rule 3 means the root. I run these over all twelve roots, with the bass note four semitones above the root and the previous bass two above it. For root 10 the bass note is 38, so rule 1 must give `1 << 2`. With no bass note it must give `1 << 0`, and rule 3 must give `1 << 10`. The three answers always differ, so a rule that reads the wrong field is caught, and so is a failure to wrap at the octave.

The legato cases have another weakness: `S.keyOnNum = 5` and `S.preKeyNum = 3` are typed next to the note lists they must agree with. If someone adds a sixth note and forgets the number, the recogniser gets a state that real playing should probably never produce. Two fixture methods, `held` and `heldBefore`, set the notes and count them with `pryne_CountKeys`. For the present lists the counts remain 5, 3 and 3, so the inputs of these cases do not change.

After the old bass is dropped, the case checks that 43 is off, that the count is 4 and that the first slot is 31. I add that the remaining set is exactly 31, 55, 59 and 62, so a drop that disturbs another key is caught as well. The slots get their own case through `pryne_FillNoteSlots`. Five held notes give five different values, 31, 43, 55, 62 and 59, so no two slots can be swapped unnoticed. With four notes, 59 is both the third lowest and the second highest.

I deliberately leave some expectations out. I do not assert the detectors' `bass` field, the exact contents of the upper-notes set or the weights in the note-on history, because their contracts are not precise enough to pin without reading the implementation closely. Every present expectation stays. The whole group still has to be run against the recogniser, and a failure in one of the record cases should be looked at before any detector failure, since the detectors depend on those records.

@@ -1,4 +1,4 @@
-// Detectors, bass rules and legato handling.
+// Voicing records, detectors, bass rules, note slots and legato handling.
 #include "ChordDetect/pryne_chord/apm/chord/ap_pryne/PRYNE_BASSCHORDDETECT.h"
 #include "ChordDetect/pryne_chord/apm/chord/ap_pryne/PRYNE_LEGATO.h"
 #include "ChordDetect/pryne_chord/apm/chord/ap_pryne/PRYNE_MELODYDETECT.h"
@@ -23,6 +23,17 @@
     return k;
 }
 
+// Every field of one voicing group; lo and hi are kNoNote for an empty group.
+void expectGroup(const PryneVoicingGroup& g, std::initializer_list<int> notes, int lo, int hi, int pcMask)
+{
+    EXPECT_TRUE(pryne_KeysEqual(g.notes, keys(notes)));
+    EXPECT_EQ(g.lo, lo);
+    EXPECT_EQ(g.hi, hi);
+    EXPECT_EQ(g.loBit, lo == kNoNote ? 0 : 1 << (lo % 12));
+    EXPECT_EQ(g.pcMask, pcMask);
+    EXPECT_EQ(g.pcCount, pryne_PcCount(static_cast<uint16_t>(pcMask)));
+}
+
 class Detectors : public ::testing::Test {
 protected:
     PryneState& S = pryne_St;
@@ -34,6 +45,16 @@
         S.keyOn = pryne_KeysUnion(S.keyOn, keys(notes));
         S.keyOnNum = pryne_CountKeys(S.keyOn);
     }
+    void held(std::initializer_list<int> notes)
+    {
+        S.keyOn = keys(notes);
+        S.keyOnNum = pryne_CountKeys(S.keyOn);
+    }
+    void heldBefore(std::initializer_list<int> notes)
+    {
+        S.preKeys = keys(notes);
+        S.preKeyNum = pryne_CountKeys(S.preKeys);
+    }
     void barStart()
     {
         S.timing = kPryneJust;
@@ -43,6 +64,61 @@
     }
 };
 
+TEST_F(Detectors, GroupRecordFollowsItsNotes)
+{
+    PryneVoicingGroup g{};
+    pryne_SetGroup(g, keys({52, 60, 64, 67}));
+    expectGroup(g, {52, 60, 64, 67}, 52, 67, 0x091);   // the doubled E is one pitch class
+    pryne_SetGroup(g, keys({62}));
+    expectGroup(g, {62}, 62, 62, 1 << 2);
+    pryne_SetGroup(g, keys({}));
+    expectGroup(g, {}, kNoNote, kNoNote, 0);
+}
+
+TEST_F(Detectors, GroupQueriesReadTheSelectedGroups)
+{
+    voiced(0, {45});
+    voiced(1, {57, 60});
+    voiced(2, {60, 64});
+    voiced(3, {67});
+    EXPECT_EQ(pryne_GroupsPcMask(kPryneLowerBit | kPryneUpperBit, S.voicing), 0x211);
+    EXPECT_EQ(pryne_GroupsPcMask(kPryneMelodyBit, S.voicing), 1 << 7);
+    EXPECT_EQ(pryne_GroupsLowestBassBit(kPryneUpperBit | kPryneMelodyBit, S.voicing), 1 << 0);
+    PryneKeys out = keys({30, 100});   // overwritten, not added to
+    EXPECT_EQ(pryne_GroupsNotes(kPryneLowerBit | kPryneUpperBit, S.voicing, out), 3);
+    EXPECT_TRUE(pryne_KeysEqual(out, keys({57, 60, 64})));
+}
+
+TEST_F(Detectors, CopiedVoicingOutlastsTheOriginal)
+{
+    voiced(0, {36});
+    voiced(2, {60, 64});
+    pryne_CopyVoicingInfo(S.last8, S.voicing);
+    pryne_InitVoicingInfo(S.voicing);
+    EXPECT_EQ(S.voicing.flags, 0);
+    for (const PryneVoicingGroup& g : S.voicing.group)
+        expectGroup(g, {}, kNoNote, kNoNote, 0);
+    EXPECT_EQ(S.last8.flags, kPryneBassBit | kPryneUpperBit);
+    expectGroup(S.last8.group[0], {36}, 36, 36, 1 << 0);
+    expectGroup(S.last8.group[2], {60, 64}, 60, 64, 0x011);
+}
+
+TEST_F(Detectors, SavedVoicingIsTheWorkingVoicing)
+{
+    S.wg[0] = keys({36});
+    S.wg[1] = keys({});
+    S.wg[2] = keys({60, 64});
+    S.wg[3] = keys({74});
+    pryne_SetVoicing(kPryneBassBit | kPryneUpperBit | kPryneMelodyBit, 36, kPryneDmUpperChord);
+    PryneVoicingInfo rec{};
+    pryne_SaveVoicing(rec);
+    EXPECT_EQ(rec.flags & kPryneAllGroups, kPryneBassBit | kPryneUpperBit | kPryneMelodyBit);
+    expectGroup(rec.group[0], {36}, 36, 36, 1 << 0);
+    expectGroup(rec.group[1], {}, kNoNote, kNoNote, 0);
+    expectGroup(rec.group[2], {60, 64}, 60, 64, 0x011);
+    expectGroup(rec.group[3], {74}, 74, 74, 1 << 2);
+}
+
 TEST_F(Detectors, GroupOneDoublingTheBassReadsTheUpperGroups)
 {
     barStart();
@@ -50,6 +126,10 @@
     voiced(1, {57});
     voiced(2, {60, 64});
     voiced(3, {67});
+    // Group 1 adds only the bass's own A; groups 2 and 3 spell the C triad.
+    EXPECT_EQ(pryne_GroupsPcMask(kPryneBassBit | kPryneLowerBit, S.voicing), 1 << 9);
+    EXPECT_EQ(pryne_GroupsPcMask(kPryneUpperBit | kPryneMelodyBit, S.voicing), 0x091);
+    EXPECT_EQ(pryne_GroupsLowestBassBit(kPryneAllGroups, S.voicing), 1 << 9);
     PryneChordDetectResult r{};
     pryne_BassChordDetect(r);
     EXPECT_EQ(r.chord.intervals, 0x091);
@@ -62,6 +142,9 @@
     barStart();
     voiced(0, {48});
     voiced(3, {64, 67});
+    // The melody has no root of its own; the bass completes the triad.
+    EXPECT_EQ(pryne_GroupsPcMask(kPryneMelodyBit, S.voicing), 0x090);
+    EXPECT_EQ(pryne_GroupsPcMask(kPryneAllGroups, S.voicing), 0x091);
     PryneChordDetectResult r{};
     pryne_MelodyDetect(r);
     EXPECT_EQ(r.chord.intervals, 0x091);
@@ -79,6 +162,7 @@
     voiced(0, {48});
     pryne_SetGroup(S.last8.group[0], keys({48}));
     S.last8.flags = 1;
+    EXPECT_EQ(S.voicing.group[0].loBit, S.last8.group[0].loBit);
     PryneChordDetectResult r{};
     r.kind = 9;
     pryne_MelodyDetect(r);
@@ -106,6 +190,27 @@
     voiced(3, {59});
     pryne_SetBass(4);
     EXPECT_EQ(S.chord.bass, 1 << 11);
+    voiced(0, {45});
+    pryne_SetBass(4);
+    EXPECT_EQ(S.chord.bass, 1 << 9);
+}
+
+TEST_F(Detectors, BassRulesHoldForEveryRoot)
+{
+    // Bass note a third above the root, previous bass a tone above it.
+    for (int pc = 0; pc < 12; ++pc) {
+        SCOPED_TRACE(::testing::Message() << "root " << pc);
+        S.chord = PryneChordData{0x091, static_cast<uint16_t>(1 << pc), 0, 0};
+        S.lastChord.bass = static_cast<uint16_t>(1 << ((pc + 2) % 12));
+        S.bassNote = static_cast<uint8_t>(36 + (pc + 4) % 12);
+        pryne_SetBass(1);
+        EXPECT_EQ(S.chord.bass, 1 << ((pc + 4) % 12));
+        S.bassNote = kNoNote;
+        pryne_SetBass(1);
+        EXPECT_EQ(S.chord.bass, 1 << ((pc + 2) % 12));
+        pryne_SetBass(3);
+        EXPECT_EQ(S.chord.bass, 1 << pc);
+    }
 }
 
 TEST_F(Detectors, OldBassHeldUnderANewChordFarAboveStays)
@@ -124,24 +229,37 @@
 TEST_F(Detectors, NewBassAnOctaveBelowAtABarStartDropsTheOldBass)
 {
     // Previous bass G2 still held when G1 and the chord are struck at the bar start.
-    S.preKeys = keys({43, 59, 62});
-    S.preKeyNum = 3;
-    S.keyOn = keys({31, 43, 55, 59, 62});
-    S.keyOnNum = 5;
+    heldBefore({43, 59, 62});
+    held({31, 43, 55, 59, 62});
     barStart();
     pryne_LegatoHandling();
     EXPECT_EQ(S.legatoNote, 43);
     EXPECT_EQ(S.legatoFlag & 0x0F, 1);
     EXPECT_FALSE(pryne_IsKeyOn(S.keyOn, 43));
     EXPECT_EQ(S.keyOnNum, 4);
+    EXPECT_TRUE(pryne_KeysEqual(S.keyOn, keys({31, 55, 59, 62})));
     EXPECT_EQ(S.slot[0], 31);
 }
 
+TEST_F(Detectors, NoteSlotsFollowTheHeldNotes)
+{
+    // Lowest, 2nd and 3rd lowest, highest, 2nd highest.
+    const int five[5] = {31, 43, 55, 62, 59};
+    held({31, 43, 55, 59, 62});
+    pryne_FillNoteSlots();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(S.slot[i], five[i]) << "slot " << i;
+    const int four[5] = {31, 55, 59, 62, 59};
+    held({31, 55, 59, 62});
+    pryne_FillNoteSlots();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(S.slot[i], four[i]) << "slot " << i;
+}
+
 TEST_F(Detectors, RepeatFlagAfterAnUnchangedPreStep)
 {
     S.delayKeys = keys({48, 52, 55});
-    S.keyOn = keys({48, 52, 55});
-    S.keyOnNum = 3;
+    held({48, 52, 55});
     S.preFlag = 1;
     S.timing = kPrynePre;
     pryne_LegatoHandling();
